When the local store refuses to write a queued track, the queue reports queuedTrackNotStored, but no later save writes that track again. Its state stays unstored unless the track happens to change, and a finished upload can run again after a restart. Unless the store is unavailable, a save should write the refused tracks again, ahead of the settings. Removing a track should also withdraw its refusal, so that the error does not outlive it. Tracks taken over from an earlier version's stored queue should count too: a refusal there should be reported and logged like any other, and made good by a save.

At present `save` writes only the tracks it swaps out of `m_unstored`, which are the ones queued since the last save. A refused key goes into `m_notStored`, and the page learns of it through `storeError`, but nothing in `save` looks at that set. A refusal caused by a passing condition, such as a full disk, therefore stays in force after the condition is gone. The comment in `onStored` states the price: at the next start the state comes back as it was stored before, and a finished upload meets itself as a duplicate.

I want `save` to be the moment of the second attempt. It already holds the lock, it already has a loop that writes tracks, and it stores the settings after that loop. Retrying from `onStored` whenever some write succeeds looks tempting, but each success would start another round for all the remaining keys, and those rounds would overlap while answers are outstanding. A retry per save is bounded: each refused track gets one more write.

Take one track, already queued and saved, whose "UploadSuccess" state was refused, and suppose that the user then pauses the queue. Today `m_unstored` is empty, so `save` writes no track, only the settings, and the key stays in `m_notStored`. With the change, the pass over `m_trackMap` finds the key, puts the track into `unstored`, and the existing loop writes it before `saveData`. If the store takes it, the key leaves the set and the error clears. If the store refuses again, the key remains and the next save tries once more.

The exception is a store that is unavailable altogether. There, potentially every queued track is in `m_notStored`, and each save would send them all only to have them refused and logged again. So I skip the retry while `isUnavailable()` holds. The settings are still sent by `saveData`, and in a renderer `isUnavailable()` reflects the browser's last answer, so an answer from a working store lets the following save retry. Outside that case the pass computes a key for each queued track, but only when `m_notStored` is not empty. A track that is both newly queued and refused must not be written twice in one save, hence the `std::find` check.

Retrying only queued tracks raises the question of keys whose track is gone. `dropTrack` leaves `m_notStored` alone today, so the refusal of a removed track could keep the error up with nothing left that could ever satisfy it. I erase the key there. `removeTrack` reaches `resume` only when the map becomes empty, so it also needs its own `updateStoreError()`; otherwise the page would not hear of the change while other tracks remain. A refusal can also arrive after its track was removed, so `save` rebuilds the set from the settings key and the tracks still queued, and such a leftover goes away.

`moveEarlierTracks` has the same need. Its completion ignores the key and only remembers that something failed, so neither the page nor a retry would know which tracks were refused. Worse, the next `save` stores the settings under the key of the old value and so replaces it, although some of its tracks have no value of their own. Passing each answer to `onStored` fixes the reporting and lets that save write the refused tracks first. It also logs one record per refused track besides the existing summary record.

In that completion the countdown must still happen for every answer, even once the queue is gone, and `onStored` must run only while `alive` holds. That is why the combined condition becomes two. The settings still follow only when the last answer is in and all were accepted.

Tests should refuse one track's write, accept later ones, and check that a save writes that track before the settings and clears `storeError()`. Others should check that an unavailable store gets no repeated track writes, that removing the refused track clears the error while another track stays queued, and that a refused track from an old value is reported and then written by the next save.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -200,6 +201,23 @@
     {
         std::lock_guard<Lock> guard(m_lock);
         unstored.swap(m_unstored);
+        // The tracks whose last write the store refused are written again, ahead of the settings.
+        // Without a store they wait: each save would only have every one of them refused again.
+        if (!m_notStored.empty() && !StorageImplHolder::instance().isUnavailable()) {
+            std::set<std::string> refused;
+            if (m_notStored.count(storageKey().text()) > 0)
+                refused.insert(storageKey().text());
+            for (const auto& entry : m_trackMap) {
+                const std::string key = trackStorageKey(entry.first).text();
+                if (m_notStored.count(key) == 0)
+                    continue;
+                refused.insert(key);
+                if (std::find(unstored.begin(), unstored.end(), entry.second) == unstored.end())
+                    unstored.push_back(entry.second);
+            }
+            // A refusal that came after its track was removed has nothing left to write.
+            m_notStored.swap(refused);
+        }
         for (const boost::shared_ptr<Track>& track : unstored) {
             const auto found = m_trackMap.find(track->path);
             if (found != m_trackMap.end() && found->second == track)  // not removed since
@@ -236,7 +254,8 @@
         updateStoreError();
         return;
     }
-    // A state lost here comes back at the next start as it was stored before: a finished upload
+    // Unless a later write of the track is taken (save tries again), a state lost here comes back
+    // at the next start as it was stored before: a finished upload
     // runs again and meets itself as a duplicate. The page hears of it now, not only the log.
     VORLYN_LOG(Logging::Error, "UploadTrackQueue")
         .setEventName(QStringLiteral("queuedTrackNotStored"))
@@ -359,6 +378,7 @@
     std::vector<StorageKey> stored;
     dropTrack(track, stored);
     purgeTracks(stored);
+    updateStoreError();  // the removed track's refused write no longer counts
     if (m_trackMap.empty())
         resume();
 }
@@ -367,7 +387,9 @@
     m_trackConnections.erase(connectionKey(track->path));
     m_trackMap.erase(track->path);
     m_storedUnder.erase(track->path);
-    stored.push_back(trackStorageKey(track->path));
+    const StorageKey key = trackStorageKey(track->path);
+    m_notStored.erase(key.text());
+    stored.push_back(key);
 }
 
 void TrackQueue::purgeTracks(const std::vector<StorageKey>& stored) {
@@ -517,16 +539,21 @@
     auto pending = std::make_shared<Pending>(Pending{items.size(), true});
     std::weak_ptr<char> alive = m_alive;
     for (const StorageItem& item : items) {
-        StorageImplHolder::instance().setValue(item, [this, alive, pending](const StorageKey&, bool ok) {
+        StorageImplHolder::instance().setValue(item, [this, alive, pending](const StorageKey& key, bool ok) {
             pending->stored = pending->stored && ok;
-            if (--pending->left > 0 || alive.expired())
+            --pending->left;
+            if (alive.expired())
+                return;
+            onStored(key, ok);
+            if (pending->left > 0)
                 return;
             if (pending->stored) {
                 // The store writes in order, so the settings land after every track before them.
                 saveData();
                 return;
             }
-            // The old value stays, and the next load takes its tracks over again.
+            // The old value stays until the next save, which writes the refused tracks ahead of
+            // the settings; without a save the next load takes its tracks over again.
             VORLYN_LOG(Logging::Error, "UploadTrackQueue").setEventName(QStringLiteral("queuedTracksNotStored"));
         });
     }
